The long engine name GUI test tries only two sizes, 20000 and 2000000 characters, and keeps the run in the comparison once, under the proposed name. A name exactly as long as the comparison dialog allows is not tried, although it stops fitting once the run number stands before it. Nor does the test keep the run again under a name already taken, or by automatic archiving. Please cover these cases. For each name, the kept runs should stay separate, carry the engine name at full length, and leave the comparison list drawing.

The test drives a whole main window with an awkward engine name, and its loop runs over two lengths, 20000 and 2000000. The character that fills the name is derived from the length by the expression `length == 20000 ? 'W' : ' '`. Length and filler are therefore tied together: any length other than 20000 silently becomes a name full of blanks. That makes the loop awkward to extend, and extending it is what I need to do.

Both present lengths are far beyond the limit that the proposal is checked against, `ComparisonNameDialog::kMaxNameLength`, which is 63. They show that a huge name is cut, but they say nothing about a name right at the limit. That is where a cut based on the engine name alone would go wrong: a name of 63 characters passes such a check, yet the proposal also carries the run number. "Run #1" takes 6 characters, so the number and the uncut name already come to 69, and confirming that proposal unchanged would be refused.

I pair each length with its filler in a small struct and list the pairs in one table. The alternative is another branch in the conditional expression, but then the reader has to work out which length gets which character. With the table, a further case is one row. The building of the name moves into a helper beside the table, so the comment on where each x falls sits next to the code that places it.

The two existing rows keep their values and their order, and the new row comes last. For 20000 the name still begins "LongWxWWWWWWx", and for 2000000 it still begins "Long x      x". With length 63, the present expression would choose a blank and produce the second beginning. The new row states 'W', so that name begins "LongWxWWWWWWx" too, with the last x at index 61 and a W at index 62. I write its length as the dialog's constant rather than the number, so the case stays on the boundary if the limit moves.

The heading check adds the counts for "LongWx" and "Long x" because a given pass draws only one of them. The sum still works with three rows, but its comment speaks of the short name and the long one, which no longer identifies the passes: the 63 and the 20000 names both begin "LongWx". I reword the comment in terms of the filler. The file and screenshot names are built from the length, and the three lengths differ, so neither collides.

On the proposal I add one check next to the length limit: it must still contain "Run #1". A limit alone would be met by a cut that throws away the number, which is the part that tells runs of one engine apart. The history of a fresh window is empty at that point, so the next number is 1 in every pass. I do not pin the exact place of the cut or any mark it leaves, because that is presentation and may reasonably change.

Today the test keeps the run once and stops after the screenshot. `ResultsHistory` documents that a name already taken gets " (2)" behind it, because the plot and the export tell runs apart by name. For a proposal at the limit this matters: 63 characters become 67, more than the dialog itself would accept. If the suffix were cut off to fit, the two runs would share a name and one would vanish from the overlays. So I add the current results again under `proposed` and expect exactly `proposed + " (2)"`.

The second way into the history is the archiving of the previous run. It composes its own name from the run's number, engine and test, so the long engine name goes through it as well. I could reach it by running further pulls, but the first pull is kept by hand and is deliberately not archived again, so two more pulls per row would be needed. Calling `archive` on a copy of `currentResults` exercises the naming directly at almost no cost. It has to be a copy, since `archive` resets the result it is given and the panel still shows the current one.

For the archived name I check that it begins with "Run #" and the value of `runCounter()` after the call. That counter counts runs added either way, so here it is 3. Reading it instead of writing 3 ties the check to the history's own numbering. I do not assert a length limit on the archived name, since the 63-character limit belongs to the dialog and nothing I know of promises it for archiving. The failure message prints only the first 80 characters, so a name that was left uncut cannot flood the log with two million of them.

Shortening belongs to names, not to the data behind them. The test already checks this for the current results, so I extend it to all three kept runs: each must exist and have an `engineDescription` of the full length. The existence check is an assertion, because the next line dereferences the pointer.

The history is changed directly here, so the panel's overlays have to be refilled by hand through `rebuildComparisonConfigs`. The overlay map is filled by name, so a size of 3 means that no run replaced another. I do this before drawing again, so that the frames include the new runs. The new steps sit after the existing screenshot, which therefore keeps its content for the first two names.

After four more frames I look for "Run #1" in the comparison window once more. That entry is the oldest and stands first, so it is the safe one to expect on screen. Whether the second and third rows fit the docked window depends on its height and on wrapping, so I leave their visibility out. I also leave out a new expectation on the number of legend rows, which depends on column widths. The cost of the change is one more pull, for the new name, within the same five-minute limit.

@@ -1,6 +1,7 @@
 // An engine name of any length the loader accepts: the window loads it, runs
 // a pull, keeps the run in the comparison under the name it proposes, and
-// goes on drawing with the name cut where it is shown.
+// goes on drawing with the name cut where it is shown. Kept again, under the
+// same name and by archiving, the run stays apart from the one kept first.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 namespace fs = std::filesystem;
 using velmok::ui::MainWindow;
 
+// One engine name to try: its length and the character that fills it.
+struct NameCase {
+    std::size_t length;
+    char filler;
+};
+
+constexpr NameCase kNameCases[] = {
+    // No blank to wrap at.
+    {20000, 'W'},
+    // Blanks to wrap at.
+    {2000000, ' '},
+    // Fits the comparison's name dialog by itself, but not with the run's number before it.
+    {velmok::ui::dialogs::ComparisonNameDialog::kMaxNameLength, 'W'},
+};
+
+// "Long" and the filler, with an x put at index 5, 12, 19 and so on. The name then begins
+// "LongWxWWWWWWx" or "Long x      x", with the total length unchanged.
+std::string engineName(const NameCase& nameCase) {
+    std::string name = "Long" + std::string(nameCase.length - 4, nameCase.filler);
+    for (std::size_t i = 5; i < name.size(); i += 7) name[i] = 'x';
+    return name;
+}
+
 TEST(LongEngineNameGui, LoadsRunsIsComparedAndDrawnCut) {
     velmok::test::MainWindowHome home("velmok_long_name_gui");
     velmok::test::GuiWindow window(1366, 768);
@@ -37,13 +61,10 @@
 
     // Each length gets a window of its own, while the engine read above is reused with only its
     // name and file changed.
-    for (const std::size_t length : {std::size_t{20000}, std::size_t{2000000}}) {
+    for (const NameCase& nameCase : kNameCases) {
+        const std::size_t length = nameCase.length;
         SCOPED_TRACE(length);
-        // A name with no blank to wrap at, and one with blanks.
-        std::string name = "Long" + std::string(length - 4, length == 20000 ? 'W' : ' ');
-        // Puts an x at index 5, 12, 19 and so on. The short name then begins "LongWxWWWWWWx" and
-        // the long one "Long x      x", with the total length unchanged.
-        for (std::size_t i = 5; i < name.size(); i += 7) name[i] = 'x';
+        const std::string name = engineName(nameCase);
         engine["name"] = name;
         const fs::path file = home.root() / ("long_" + std::to_string(length) + ".json");
         std::ofstream(file) << engine.dump();
@@ -92,14 +113,16 @@
         const std::string proposed = main.history.proposedName(&main.currentResults);
         // The proposal has to fit the dialog's limit, or confirming it unchanged would be refused.
         EXPECT_LE(proposed.size(), velmok::ui::dialogs::ComparisonNameDialog::kMaxNameLength) << proposed;
+        // The cut spares the number, which tells the runs of one engine apart.
+        EXPECT_NE(proposed.find("Run #1"), std::string::npos) << proposed;
         EXPECT_EQ(std::string(main.comparisonNameDialog->nameBuffer.data()), proposed);
         EXPECT_TRUE(main.comparisonNameDialog->confirm()) << main.comparisonNameDialog->errorText;
         EXPECT_EQ(main.history.getHistoricalResultName(0), proposed);
         ASSERT_EQ(main.history.size(), 1u);
         window.frames(4, draw);
 
-        // Each pass can draw only one of the two beginnings, "LongWx" for the short name or "Long
-        // x" for the long one, so the counts are added.
+        // Each pass can draw only one of the two beginnings, "LongWx" for a name filled with W or
+        // "Long x" for one filled with blanks, so the counts are added.
         EXPECT_GE(velmok::test::findDrawnText("Results", "LongWx", false).visible +
                       velmok::test::findDrawnText("Results", "Long x", false).visible,
                   1)
@@ -109,6 +132,36 @@
         ASSERT_TRUE(velmok::ui::plot::findLegend("Power Curve", &legend));
         EXPECT_GE(legend.rows, 2) << "the current run and the kept one";
         EXPECT_TRUE(window.screenshot("long_engine_name_" + std::to_string(length)));
+
+        // The run once more under the name just taken: the number behind it is kept whole, even
+        // where the name then passes the dialog's limit.
+        ASSERT_TRUE(main.history.addByName(main.currentResults, proposed));
+        ASSERT_EQ(main.history.size(), 2u);
+        EXPECT_EQ(main.history.getHistoricalResultName(1), proposed + " (2)");
+
+        // And archived, as a further run would do with it. Archiving empties the result it is
+        // given, so it gets a copy.
+        auto previous = main.currentResults;
+        ASSERT_TRUE(main.history.archive(previous));
+        EXPECT_TRUE(previous.dataPoints.empty());
+        ASSERT_EQ(main.history.size(), 3u);
+        const std::string archived = main.history.getHistoricalResultName(2);
+        EXPECT_EQ(archived.rfind("Run #" + std::to_string(main.history.runCounter()), 0), 0u)
+            << archived.substr(0, 80);
+
+        // Only the names are cut: every kept run still has the engine's name at full length.
+        for (std::size_t i = 0; i < main.history.size(); ++i) {
+            const auto* kept = main.history.results(i);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->metadata.engineDescription.size(), length) << "kept run " << i;
+        }
+
+        // The overlays go by name, so three of them mean that no run hides another.
+        main.rebuildComparisonConfigs();
+        EXPECT_EQ(main.resultsPanel->comparisonConfigs.size(), 3u);
+        window.frames(4, draw);
+        EXPECT_GE(velmok::test::findDrawnText(velmok::ui::ComparisonWindow::kTitle, "Run #1", false).visible, 1)
+            << "with three runs kept";
     }
 }
 
